The gallery checks only ever look at what the built program draws, so nothing shows that they would notice a bad result. A progress log, picture or index page check that had gone blind would still pass. Some also stop at their first finding, so one stray log line hides a missing group, and one undecodable picture leaves the rest unmeasured. We want these three checks proven against made-up faulty results without running the program, and we want each to report everything it finds by name. What they accept from a real run must stay as it is.

The three checks I care about are the ones on the progress log, on the pictures and on the index page. Each is a method of `GalleryCheck`, and each mixes two jobs: fetching something from the finished run, and judging it with googletest macros. Because the judging reads `finished.errors` or `output()` directly, the only way to exercise it is to run the program, and a healthy program only ever gives it healthy input.

That matters because these checks carry some real logic. The log check has a regular expression, a search for missing groups and a cursor moving through an expected order. The index check counts links with another regular expression. If the cursor logic stopped noticing a repeated group, every share would stay green and nobody would learn of it from the suite.

The second problem is the use of ASSERT macros inside loops. In the log check, `ASSERT_TRUE` on the regular expression leaves the method at the first line that does not match. Take a log holding just `noise` for a share that should draw Overlay. Today the report is "unexpected line: noise" and nothing else, because the loop that looks for missing groups is never reached. The fact that Overlay never logged is arguably the more useful half.

The picture loop behaves the same way. `ASSERT_FALSE(image.isNull())` is there for a good reason, since `singleColour` needs a pixel to read, but it gives up on the whole method rather than on one file. One truncated picture therefore hides the size of every picture that comes after it in name order.

My approach is to separate judging from fetching. Each judgement becomes a free function that takes plain values and returns a list of sentences, empty when nothing is wrong: `progressFaults` takes the text and the wanted groups, `pictureFaults` takes a `QImage` and the manifest's `GalleryFile`, and `indexFaults` takes the page and the set of picture names. The methods keep their names, fetch the values, and expect the list to equal an empty `Faults()`. Since googletest prints the contents of a vector when `EXPECT_EQ` fails, the sentences appear in the failure without any extra formatting.

I considered keeping the macros and testing the checks with googletest's own facilities for expected failures. Those are designed around one failure per statement, whereas I want to state the complete list a faulty log produces. They would also still need the judgement pulled out of the fixture, because `GalleryCheck` runs the program in its set-up. Returning `::testing::AssertionResult` has a similar drawback: it carries one message, so I would have to join sentences and then compare joined text.

For the log, every condition stays what it is. A line must match the whole expression, every wanted group must appear, a group outside the share is a fault, and the cursor only moves forward through the order. The one decision to make is what happens after a misplaced line, since the method no longer stops there. I leave `next` where it was, so later lines are judged from the last good position. If I let it run to the end of the order, every line after one mistake would be reported as misplaced too.

Two window lines are the case most easily broken by accident. The order contains Window twice, so two lines take both entries. A third line searches from Menu onwards, finds no Window and yields "Window out of order". Swapping Menu and Install gives "Install out of order", because Menu uses up the last entry and Install then has nothing left to search. Both outcomes match what the present search does, and both are worth pinning down with exact expected lists.

For pictures, a null image returns a single sentence at once, so `singleColour` is still never called without a pixel. Otherwise the size and the colour are judged independently, as they are now with two EXPECT macros. An open side still accepts any size through the same small lambda. With that lambda moved into `pictureFaults`, the loop in the method has no lambda left, and the remark about clang 14 and captured bindings no longer has a purpose there. A structured binding reads better in its place.

The index comparison currently builds two maps and compares them whole, with each picture on disk counted as 1. They differ when a picture is linked twice, is not linked, or is linked without being there. I spell out those three cases separately. The result is equivalent: if no linked name is unknown, no count exceeds one and no picture lacks a link, the two maps are equal, and the reverse holds as well. What improves is the message, which names the offending file instead of printing two long maps for the reader to compare.

As an example, take a folder with `a.png` and `b.png` and a page that links `a.png` twice. Today the comparison fails by printing `a.png` with 2 on one side, and `a.png` and `b.png` with 1 each on the other. With the new function the list is "a.png is linked 2 times" and "b.png is not linked". The test for the finished page, which looks for ", in ", becomes one more sentence in the same list.

The picture test needs care because `singleColour` does not look at every pixel. It steps by three in both directions, so in a picture 7 wide and 4 high it reads x at 0, 3 and 6 and y at 0 and 3. I place the one differing pixel at (6, 3), the last position it reads, which also shows that the scan reaches the far corner. Cutting that picture to 3 rows removes the differing pixel, so it should then be reported both for its size and as one colour.

The new tests should state whole lists, not merely that something was found. A check that reports a fault for the wrong reason is nearly as unhelpful as a silent one, and exact lists also catch a function that invents extra faults. Each test also includes a good input that must give an empty list, so that a function complaining about everything cannot pass. None of this needs a display or an application object, as `QImage` can be filled and read on its own.

Some things stay deliberately alone. The comparison of the files present with those listed remains a plain set comparison, since googletest does that work itself and there is little logic of ours in it to go blind. The exit status and the absence of `single.png` also stay as direct expectations in the log method, because they concern the run rather than its text. The opening comment of the file should mention the new kind of test, as it lists what the separate tests show.

@@ -3,8 +3,9 @@
  * error. The gallery is split into shares: for each, the GalleryCheck fixture seeds the home, runs
  * the program once with that share's beginnings and keeps the result for five checks to read.
  * Expected names and sizes come from a checked-in manifest. Separate tests show that the shares
- * divide the manifest without gaps or overlaps, that its reader rejects malformed sizes, and that
- * the program stops when its folder can't be made.
+ * divide the manifest without gaps or overlaps, that its reader rejects malformed sizes, that the
+ * log, picture and index checks name the faults of made-up results, and that the program stops
+ * when its folder can't be made.
  */
 #include <algorithm>
 #include <filesystem>
@@ -156,38 +157,71 @@
     void WritesTheMenusAsCheckedIn();
 };
 
-void GalleryCheck::ExitsCleanlyWithOneProgressLinePerGroupAndNothingElse() {
-    EXPECT_EQ(finished.status, 0) << finished.errors;
+// What a check finds wrong, one sentence each, and empty when all is well. The log, the pictures and the index are
+// judged by functions that return these, so that the GalleryFaults tests can hand them faulty results too.
+using Faults = std::vector<std::string>;
+
+// Judges the standard error of a run that should draw the wanted groups.
+Faults progressFaults(const std::string& errors, const std::vector<std::string>& wanted) {
+    Faults faults;
     // Each line has to match in full, so a Qt warning or a failure message on standard error
     // breaks the check as well.
     const std::regex progress("render-all: (Overlay|Install|Onboarding|Window|Menu) done at [0-9]+ s\n");
     std::vector<std::string> groups;
-    std::istringstream lines(finished.errors);
+    std::istringstream lines(errors);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
         // Needs a name: the match points into this string, and std::regex_match refuses a
         // temporary one together with an smatch.
         const std::string whole = line + "\n";
-        ASSERT_TRUE(std::regex_match(whole, match, progress)) << "unexpected line: " << line;
+        if (!std::regex_match(whole, match, progress)) {
+            faults.push_back("unexpected line: " + line);
+            continue;
+        }
         groups.push_back(match[1]);
     }
     // Each group of the share logs once (the window's two passes once each), in the run's order, and no other.
-    const auto& wanted = GetParam().groups;
     for (const auto& group : wanted)
-        EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group << " never logged";
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) faults.push_back(group + " never logged");
     // Each search starts just past the previous hit. Two Window lines take the fourth and fifth
     // entries; a third would search from Menu onwards, reach the end and fail. Groups that are not
     // in the share are simply stepped over.
     const std::vector<std::string> order = {"Overlay", "Install", "Onboarding", "Window", "Window", "Menu"};
     auto next = order.begin();
     for (const auto& group : groups) {
-        EXPECT_NE(std::find(wanted.begin(), wanted.end(), group), wanted.end()) << group << " is not in the share";
-        next = std::find(next, order.end(), group);
-        ASSERT_NE(next, order.end()) << group << " out of order";
-        ++next;
-    }
+        if (std::find(wanted.begin(), wanted.end(), group) == wanted.end())
+            faults.push_back(group + " is not in the share");
+        // A misplaced line doesn't move next, so the lines after it are judged from the last good one.
+        const auto place = std::find(next, order.end(), group);
+        if (place == order.end())
+            faults.push_back(group + " out of order");
+        else
+            next = place + 1;
+    }
+    return faults;
+}
+
+void GalleryCheck::ExitsCleanlyWithOneProgressLinePerGroupAndNothingElse() {
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(progressFaults(finished.errors, GetParam().groups), Faults());
     EXPECT_FALSE(fs::exists(root / "single.png"));
+}
+
+// Judges one picture by its row of the manifest.
+Faults pictureFaults(const QImage& image, const testing::GalleryFile& wanted) {
+    // Stops before singleColour, which needs a pixel to read.
+    if (image.isNull()) return {wanted.name + " does not decode"};
+    // A side the manifest leaves open accepts any size.
+    const auto fits = [](int actual, const std::optional<testing::GalleryFile::Side>& side) {
+        return !side || side->fits(actual);
+    };
+    Faults faults;
+    if (!fits(image.width(), wanted.width) || !fits(image.height(), wanted.height))
+        faults.push_back(wanted.name + " is " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()));
+    if (singleColour(image)) faults.push_back(wanted.name + " is one colour");
+    return faults;
 }
 
 void GalleryCheck::HoldsExactlyTheManifestsFilesEachDecodingAtItsSize() {
@@ -201,44 +235,44 @@
         if (begins(GetParam(), name)) listed.insert(name);
     // Comparing whole sets catches a missing file and an unexpected one alike.
     EXPECT_EQ(present, listed);
-    for (const auto& entry : expected) {
-        const auto& name = entry.first;
-        const auto& size = entry.second;  // named, not bound: clang 14 lets no lambda capture a binding
+    for (const auto& [name, wanted] : expected) {
         // Pictures of other shares are not in this folder. One missing from this share was
         // reported by the comparison above, so skipping it lets the rest still be measured.
         if (!name.ends_with(".png") || !present.contains(name)) continue;
         const QImage image(QString::fromStdString((output() / name).string()));
-        // Stops before singleColour, which needs a pixel to read.
-        ASSERT_FALSE(image.isNull()) << name;
-        // A side the manifest leaves open accepts any size.
-        const auto fits = [](int actual, const std::optional<testing::GalleryFile::Side>& wanted) {
-            return !wanted || wanted->fits(actual);
-        };
-        EXPECT_TRUE(fits(image.width(), size.width) && fits(image.height(), size.height))
-            << name << " is " << image.width() << " x " << image.height();
-        EXPECT_FALSE(singleColour(image)) << name << " is one colour";
-    }
-}
-
-void GalleryCheck::IndexLinksEveryPictureOnceAsLinkAndImage() {
-    const std::string page = testing::readFile(output() / "index.html");
+        EXPECT_EQ(pictureFaults(image, wanted), Faults());
+    }
+}
+
+// Judges the index page of a folder that holds the given pictures.
+Faults indexFaults(const std::string& page, const std::set<std::string>& pictures) {
+    Faults faults;
     // Captures the link and the image source of each figure. The page escapes names, so one
     // containing an ampersand would not equal the name on disk; the comparison below relies on
     // plain file names.
     const std::regex figure("<figure><a href=\"([^\"]*)\"><img src=\"([^\"]*)\"");
     std::map<std::string, int> linked;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), figure); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], (*it)[2]);
+        if ((*it)[1] != (*it)[2]) faults.push_back((*it)[1].str() + " shows " + (*it)[2].str());
         ++linked[(*it)[1]];
     }
-    std::map<std::string, int> pictures;
+    // Each picture on disk has to be linked exactly once, and nothing else may be linked.
+    for (const auto& [name, times] : linked) {
+        if (!pictures.contains(name)) faults.push_back(name + " is linked but not in the folder");
+        if (times > 1) faults.push_back(name + " is linked " + std::to_string(times) + " times");
+    }
+    for (const auto& name : pictures)
+        if (!linked.contains(name)) faults.push_back(name + " is not linked");
+    // A page written part way says "stopped after" in its status line, without this text.
+    if (page.find(", in ") == std::string::npos) faults.push_back("the last page is not the finished one");
+    return faults;
+}
+
+void GalleryCheck::IndexLinksEveryPictureOnceAsLinkAndImage() {
+    std::set<std::string> pictures;
     for (const auto& entry : fs::directory_iterator(output()))
-        if (entry.path().extension() == ".png") pictures[entry.path().filename().string()] = 1;
-    // Each picture on disk counts as 1, so the maps differ if one is linked twice, not linked at
-    // all, or linked without being there.
-    EXPECT_EQ(linked, pictures);
-    // A page written part way says "stopped after" in its status line, without this text.
-    EXPECT_NE(page.find(", in "), std::string::npos) << "the last page is the finished one";
+        if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
+    EXPECT_EQ(indexFaults(testing::readFile(output() / "index.html"), pictures), Faults());
 }
 
 void GalleryCheck::LeavesTheHomeAsItFoundIt() {
@@ -296,6 +330,55 @@
                                            [&](const Share& share) { return begins(share, name); });
         EXPECT_EQ(holding, 1) << name;
     }
+}
+
+// A good gallery can't show that a check would notice a bad one, so the GalleryFaults tests hand the judging
+// functions made-up results and expect the whole list of faults. They need no run of the program.
+TEST(GalleryFaults, OfALogAreItsStrayMissingForeignAndMisplacedLines) {
+    const auto line = [](const std::string& group) { return "render-all: " + group + " done at 12 s\n"; };
+    const std::vector<std::string> both = {"Install", "Menu"};
+    EXPECT_EQ(progressFaults(line("Install") + line("Menu"), both), Faults());
+    EXPECT_EQ(progressFaults(line("Menu") + line("Install"), both), Faults{"Install out of order"});
+    EXPECT_EQ(progressFaults(line("Install"), both), Faults{"Menu never logged"});
+    EXPECT_EQ(progressFaults(line("Overlay") + line("Window"), {"Overlay"}), Faults{"Window is not in the share"});
+    // The window has two passes, so only a third line is one too many.
+    EXPECT_EQ(progressFaults(line("Window") + line("Window"), {"Window"}), Faults());
+    EXPECT_EQ(progressFaults(line("Window") + line("Window") + line("Window"), {"Window"}),
+              Faults{"Window out of order"});
+    // A stray line doesn't hide what else is wrong.
+    EXPECT_EQ(progressFaults("noise\n", {"Overlay"}), (Faults{"unexpected line: noise", "Overlay never logged"}));
+}
+
+TEST(GalleryFaults, OfAPictureAreItsSizeItsSingleColourAndNotDecoding) {
+    using Side = testing::GalleryFile::Side;
+    const testing::GalleryFile panel{"panel.png", Side{7, false}, Side{4, true}};
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(qRgb(20, 30, 40));
+    EXPECT_EQ(pictureFaults(image, panel), Faults{"panel.png is one colour"});
+    // The last pixel that singleColour reads in a picture of this size.
+    image.setPixel(6, 3, qRgb(200, 30, 40));
+    EXPECT_EQ(pictureFaults(image, panel), Faults());
+    // Without its last row the picture is too low and loses its only other colour.
+    EXPECT_EQ(pictureFaults(image.copy(0, 0, 7, 3), panel),
+              (Faults{"panel.png is 7 x 3", "panel.png is one colour"}));
+    EXPECT_EQ(pictureFaults(QImage(), panel), Faults{"panel.png does not decode"});
+}
+
+TEST(GalleryFaults, OfAnIndexAreItsWrongLinksAndStoppingPartWay) {
+    const auto figure = [](const std::string& href, const std::string& src) {
+        return "<figure><a href=\"" + href + "\"><img src=\"" + src + "\"></a></figure>\n";
+    };
+    const std::set<std::string> pictures = {"a.png", "b.png"};
+    const std::string done = "2 pictures, in 3 s\n";
+    const std::string a = figure("a.png", "a.png");
+    const std::string b = figure("b.png", "b.png");
+    EXPECT_EQ(indexFaults(done + a + b, pictures), Faults());
+    EXPECT_EQ(indexFaults(done + a + a, pictures), (Faults{"a.png is linked 2 times", "b.png is not linked"}));
+    EXPECT_EQ(indexFaults(done + a + b + figure("c.png", "c.png"), pictures),
+              Faults{"c.png is linked but not in the folder"});
+    EXPECT_EQ(indexFaults(done + figure("a.png", "b.png") + b, pictures), Faults{"a.png shows b.png"});
+    EXPECT_EQ(indexFaults("stopped after 2 pictures\n" + a + b, pictures),
+              Faults{"the last page is not the finished one"});
 }
 
 TEST(GalleryManifest, ReadsEverySizeFormAndNamesTheLineOfOneItCannot) {
